Quitting shortly after start-up can hang, because the process first synthesises the rest of the queued sound clips, which it will not play. Let the process end once the preloading workers finish the clips they are on. Explicit preloading should still make the full set.

`~Library()` calls only `Join()`, which presumably joins the worker threads. A worker leaves the loop in `Work()` only when `next_ >= queue_.size()`, so joining at process exit means waiting until the whole queue has been handed out and made. `StartPreload()` returns at once, and `src/app/play.cpp` uses it for the window's start-up. A player who quits early can therefore sit through the synthesis of clips that will not be heard.

The loop already has the right exit test, and it runs with `mu_` held. I only need to make that test true before joining. Clearing `queue_` and setting `next_` to 0 under the same mutex does this, so a separate stop flag would only add a second condition to keep in step. I keep this out of `Join()`, because `AudioClips::Preload()` probably relies on `Join()` to wait for all the work, and dropping the queue there could leave clips unmade. Detaching the threads is no better, since they use the library's own members and could outlive them.

Suppose `queue_` holds 10 entries, `next_` is 3 and three workers are busy when the destructor runs. Today the workers carry on until `next_` reaches 10, so seven more clips are made before the exit. With the queue dropped, each worker finishes its current clip, finds `0 >= 0` and returns. If the queue is already used up, with `next_` at 10, the test is true both before and after the change, and the exit behaves the same.

A synthesis that is already running cannot be interrupted this way, so the exit can still take as long as the longest clip in progress. Clearing the vector should be safe for a busy worker, because the entries are pointers into the clip table, which should outlive the queue. The comment on `StartPreload()` has to mention the early end. A test can call `StartPreload()` in a child process and check that it exits cleanly, while the existing test that calls `Preload()` should keep passing. I would not assert a time limit, since that depends on the machine.

@@ -68,7 +68,12 @@
 
 class Library {
  public:
-  ~Library() { Join(); }
+  // The process is ending, so a clip that no worker has begun will never be heard: the workers
+  // finish the clips they are on and leave the rest.
+  ~Library() {
+    DropQueue();
+    Join();
+  }
 
   AudioClipPtr Get(std::string_view name) {
     std::unique_lock lock(mu_);
@@ -86,7 +91,8 @@
     return Make(*entry, lock);
   }
 
-  // Starts workers that make every clip not made yet, longest first; returns at once.
+  // Starts workers that make every clip not made yet, longest first; returns at once. Clips
+  // still queued when the process ends are left unmade.
   void StartPreload() {
     std::lock_guard lock(mu_);
     if (!workers_.empty()) return;
@@ -119,6 +125,14 @@
         [e] { return engine::synth::Synthesise(*e); });
     promise.set_value(clip);
     return clip;
+  }
+
+  // Forgets the clips still queued, so that each worker returns after the one it is on. Not part
+  // of Join: Preload joins the workers to have every clip made.
+  void DropQueue() {
+    std::lock_guard lock(mu_);
+    queue_.clear();
+    next_ = 0;
   }
 
   void Work() {
